The account store matches auth_users columns to their data by counting. The select list and the record reader agree only through numeric positions, and the insert and update statements pair column names, placeholders and bound values by order. Adding or moving a column therefore means consistent changes in separate places, and a slip puts one field's text into another without any error, since most fields are strings. I want each column stated right beside the field it fills or the value it receives, for reads and writes. Callers should notice no difference in stored data or returned records.

The mapping between auth_users and UserRecord currently rests on positions. kColumns is one string holding ten column names, and fromRow reads the cells back with the literal indexes 0 to 9. The comment above kColumns admits the cost: adding or moving a column means changing both. Nothing in the code checks that the two agree.

What makes this worth fixing is how a mistake would look. Nine of the ten fields are std::string, and six of them are timestamps of the same form. If someone swaps two names in the select list and forgets the indexes, everything compiles and runs, and the record simply holds the wrong times. Only a careful comparison of the two places would reveal it.

The writes have the same weakness in another shape. In create, seven column names, seven question marks and seven bound values must line up by eye. In markConfirmed the statement has three assignments and a WHERE clause, bound by the list now, metadata text, now, id. There the reader has to count to see which now belongs to email_confirmed_at and which to updated_at.

I want the name of a column and its meaning to sit on the same line. For reads, I turn kColumns into a constexpr array of a small Column struct, which holds the name and a function that puts the cell's text into a UserRecord. Nine entries use a template, readText, whose parameter is a pointer to a std::string member. The tenth, user_metadata, uses readMetadata, because it has to parse JSON.

fromRow then becomes a loop over that array, calling each entry's read function with textAt(row, i). findOne builds its select list from the same array. The index still exists inside the loop, but it can no longer disagree with the select list, because both come from one sequence. A new readable column that fills a string field takes one new entry in the array, besides the member in UserRecord.

A simpler option would be an enum of column indexes in place of the bare numbers. It would make fromRow easier to read, but the enum and the select string would still be two lists kept in step by hand. Another option is to look cells up by name at run time, since SqliteStatement offers columnName. However, query returns only the values, so that would mean stepping statements directly here and paying for a lookup on each read, only to recover an order that this code already chooses itself.

For writes, I add an Assignment struct, a column name with its SqlValue, and two helpers, insertUser and updateUser. Each walks a list of assignments once and produces the SQL text and the bind list together, so the number of placeholders and the order of the values follow from the list. updateUser appends the id last, which matches the single placeholder in its WHERE clause. A shared appendItem puts the commas between items.

I considered driving the insert from the read table as well, by filling a UserRecord and writing out all ten columns. That would change what the statement says. Today's insert leaves out confirmation_sent_at, recovery_sent_at and last_sign_in_at, so these take whatever default the schema gives them. Naming them explicitly would rest on that default being NULL, which is probably so but would have to be checked. Listing just the seven assignments that create makes now avoids the question.

It is also tempting to let updateUser stamp updated_at by itself, since setPassword, setMetadata and markConfirmed all do it. But touch sets only the one column it is given, and auth_controller.cpp calls it for last_sign_in_at and confirmation_sent_at. An automatic stamp would move updated_at at each of those calls. So updated_at stays an ordinary assignment that the three functions spell out, and markConfirmed keeps using one now for both of its timestamps.

Take a row whose first four cells are "u1", "ann@example.org", "h" and "[1]", followed by four NULL cells and two creation times. Under the present lines, id is "u1", the metadata parses but is not an object, so userMetadata stays empty, and the four NULL cells give empty strings. Under the new lines, readText stores "u1" through &UserRecord::id, readMetadata runs the same parse and the same is_object test, and textAt supplies the same empty strings. The record is identical.

Now suppose someone moves last_sign_in_at ahead of recovery_sent_at. With the present lines, changing only the string makes textAt(row, 6) return the last sign-in time, which lands in recoverySentAt. With the new lines, moving the entry moves its read function along with it, so lastSignInAt still receives the sign-in time. On the write side, touch called with "u1" and "last_sign_in_at" sends UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?, bound to the current time and then "u1", both before and after.

I keep the generated SQL text the same as the present text, including the comma and space between items. SqliteConnection caches prepared statements per connection, in a map that is probably keyed by the SQL text, so stable text means each operation still reuses one statement. Building the strings on each call costs a few short concatenations, which is small beside a database call, so I do not store them anywhere.

One C++ detail needs care. The assignment lists are nested braces passed to a const std::vector<Assignment> & parameter. List initialization prefers the initializer_list constructor, so a list of two pairs, or the single pair in touch, becomes a vector of Assignment values as intended. A std::string converts implicitly to SqlValue, and create keeps its conditional between SqlValue {now} and an empty SqlValue, so an unconfirmed account still stores NULL in email_confirmed_at.

A test should pin the mapping with distinct values: insert a row directly with a different text in each of the ten columns, read it with findById, and compare each field. A second should create an unconfirmed account and check that emailConfirmedAt is empty, then call markConfirmed and check that emailConfirmedAt equals updatedAt. A third should call touch and check that updatedAt is unchanged. All three should pass on the present code too, because the aim is to change where the mapping is stated and not what it does. The opening comment, which speaks of fixed column position, has to change with it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes rows of auth_users through SqliteConnection, maps each row to a UserRecord by
- * fixed column position, and maps a record back to the user JSON the auth replies use. Timestamps
+ * Reads and writes rows of auth_users through SqliteConnection, maps each row to a UserRecord
+ * by one column table, and maps a record back to the user JSON the auth replies use. Timestamps
  * are RFC 3339 UTC text, and an empty string in a timestamp field means the event has not
  * happened. Lookups by e-mail normalise the address first, so stored addresses are expected in
  * trimmed lower case.
@@ -20,10 +20,51 @@
 namespace qmc::server {
 namespace {
 
-// The column order fixes the indexes fromRow reads, 0 for id up to 9 for updated_at; adding or
-// moving a column means changing both.
-const char *kColumns = "id, email, password_hash, user_metadata, email_confirmed_at, confirmation_sent_at, "
-                       "recovery_sent_at, last_sign_in_at, created_at, updated_at";
+// One column of auth_users and the function that puts its text into a UserRecord.
+struct Column
+{
+    const char *name;
+    void (*read)(UserRecord &user, const std::string &text);
+};
+
+template <std::string UserRecord::*Field>
+void readText(UserRecord &user, const std::string &text)
+{
+    user.*Field = text;
+}
+
+// Metadata that is not valid JSON or not an object is dropped, leaving an empty object rather
+// than failing the read.
+void readMetadata(UserRecord &user, const std::string &text)
+{
+    boost::system::error_code ec;
+    auto metadata = boost::json::parse(text, ec);
+    if (!ec && metadata.is_object())
+        user.userMetadata = metadata.as_object();
+}
+
+// The columns a lookup selects. The select list and fromRow both follow this table, so a column
+// is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"id", &readText<&UserRecord::id>},
+    {"email", &readText<&UserRecord::email>},
+    {"password_hash", &readText<&UserRecord::passwordHash>},
+    {"user_metadata", &readMetadata},
+    {"email_confirmed_at", &readText<&UserRecord::emailConfirmedAt>},
+    {"confirmation_sent_at", &readText<&UserRecord::confirmationSentAt>},
+    {"recovery_sent_at", &readText<&UserRecord::recoverySentAt>},
+    {"last_sign_in_at", &readText<&UserRecord::lastSignInAt>},
+    {"created_at", &readText<&UserRecord::createdAt>},
+    {"updated_at", &readText<&UserRecord::updatedAt>},
+};
+
+// Extends a comma-separated SQL list by one item.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // A NULL or non-text cell reads as an empty string, which is how unset timestamps become empty
 // fields.
@@ -36,21 +77,8 @@
 UserRecord fromRow(const std::vector<SqlValue> &row)
 {
     UserRecord user;
-    user.id = textAt(row, 0);
-    user.email = textAt(row, 1);
-    user.passwordHash = textAt(row, 2);
-    boost::system::error_code ec;
-    // Metadata that is not valid JSON or not an object is dropped, leaving an empty object rather
-    // than failing the read.
-    auto metadata = boost::json::parse(textAt(row, 3), ec);
-    if (!ec && metadata.is_object())
-        user.userMetadata = metadata.as_object();
-    user.emailConfirmedAt = textAt(row, 4);
-    user.confirmationSentAt = textAt(row, 5);
-    user.recoverySentAt = textAt(row, 6);
-    user.lastSignInAt = textAt(row, 7);
-    user.createdAt = textAt(row, 8);
-    user.updatedAt = textAt(row, 9);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        kColumns[i].read(user, textAt(row, i));
     return user;
 }
 
@@ -58,10 +86,48 @@
 // this file; when several rows match, the first is taken.
 std::optional<UserRecord> findOne(SqliteConnection &connection, const char *where, const std::string &value)
 {
-    auto rows = connection.query(std::string("SELECT ") + kColumns + " FROM auth_users WHERE " + where, {value});
+    std::string columns;
+    for (const Column &column : kColumns)
+        appendItem(columns, column.name);
+    auto rows = connection.query("SELECT " + columns + " FROM auth_users WHERE " + where, {value});
     if (rows.empty())
         return std::nullopt;
     return fromRow(rows[0]);
+}
+
+// A column of auth_users and the value to store in it. The name is spliced into the SQL text, so
+// it must be a constant; only the value is bound.
+struct Assignment
+{
+    const char *column;
+    SqlValue value;
+};
+
+// Columns without an assignment keep the default of the schema.
+void insertUser(SqliteConnection &connection, const std::vector<Assignment> &assignments)
+{
+    std::string columns;
+    std::string placeholders;
+    std::vector<SqlValue> binds;
+    for (const Assignment &assignment : assignments) {
+        appendItem(columns, assignment.column);
+        appendItem(placeholders, "?");
+        binds.push_back(assignment.value);
+    }
+    connection.query("INSERT INTO auth_users (" + columns + ") VALUES (" + placeholders + ")", binds);
+}
+
+// Writes just the assigned columns; updated_at changes only when it is among them.
+void updateUser(SqliteConnection &connection, const std::string &id, const std::vector<Assignment> &assignments)
+{
+    std::string sets;
+    std::vector<SqlValue> binds;
+    for (const Assignment &assignment : assignments) {
+        appendItem(sets, std::string(assignment.column) + " = ?");
+        binds.push_back(assignment.value);
+    }
+    binds.push_back(id);
+    connection.query("UPDATE auth_users SET " + sets + " WHERE id = ?", binds);
 }
 
 void setIfPresent(boost::json::object &object, const char *key, const std::string &value)
@@ -120,9 +186,16 @@
     if (confirmed)
         metadata["email_verified"] = true;
     std::string id = randomUuid();
-    connection.query("INSERT INTO auth_users (id, email, password_hash, user_metadata, email_confirmed_at, "
-                     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {id, email, hashPassword(password), toJsonText(metadata), confirmed ? SqlValue {now} : SqlValue {}, now, now});
+    insertUser(connection,
+        {
+            {"id", id},
+            {"email", email},
+            {"password_hash", hashPassword(password)},
+            {"user_metadata", toJsonText(metadata)},
+            {"email_confirmed_at", confirmed ? SqlValue {now} : SqlValue {}},
+            {"created_at", now},
+            {"updated_at", now},
+        });
     // Re-reads the row so the caller gets it exactly as stored; the dereference relies on the
     // insert having succeeded on the same connection.
     return *findById(connection, id);
@@ -130,14 +203,14 @@
 
 void AccountStore::setPassword(SqliteConnection &connection, const std::string &id, const std::string &password)
 {
-    connection.query("UPDATE auth_users SET password_hash = ?, updated_at = ? WHERE id = ?",
-        {hashPassword(password), formatRfc3339(nowUtc()), id});
+    updateUser(connection, id,
+        {{"password_hash", hashPassword(password)}, {"updated_at", formatRfc3339(nowUtc())}});
 }
 
 void AccountStore::setMetadata(SqliteConnection &connection, const std::string &id, const boost::json::object &metadata)
 {
-    connection.query("UPDATE auth_users SET user_metadata = ?, updated_at = ? WHERE id = ?",
-        {toJsonText(metadata), formatRfc3339(nowUtc()), id});
+    updateUser(connection, id,
+        {{"user_metadata", toJsonText(metadata)}, {"updated_at", formatRfc3339(nowUtc())}});
 }
 
 void AccountStore::markConfirmed(SqliteConnection &connection, const std::string &id)
@@ -150,15 +223,14 @@
     auto metadata = user->userMetadata;
     metadata["email_verified"] = true;
     auto now = formatRfc3339(nowUtc());
-    connection.query("UPDATE auth_users SET email_confirmed_at = ?, user_metadata = ?, updated_at = ? WHERE id = ?",
-        {now, toJsonText(metadata), now, id});
+    updateUser(connection, id,
+        {{"email_confirmed_at", now}, {"user_metadata", toJsonText(metadata)}, {"updated_at", now}});
 }
 
 void AccountStore::touch(SqliteConnection &connection, const std::string &id, const char *column)
 {
     // `column` is one of our own constants, never request input.
-    connection.query(
-        std::string("UPDATE auth_users SET ") + column + " = ? WHERE id = ?", {formatRfc3339(nowUtc()), id});
+    updateUser(connection, id, {{column, formatRfc3339(nowUtc())}});
 }
 
 boost::json::object AccountStore::toJson(const UserRecord &user)
